The data bench builds its million-row catalog in a temporary folder and never removes it, so each run that reaches a benchmark leaves that large database behind in the system's temporary folder. A run in which the catalog cannot be built, or a query throws, ends in an unhandled exception and can leave the folder too. The folder should be gone once the bench finishes, after a successful run and after such an error. An error should appear in the bench's report against the benchmark that met it, and the process should still exit with a failure status.

Catalog() allocates a BigCatalog with new, keeps the pointer in a function-local static and never deletes it. The accompanying comment says this is deliberate: built once, kept for the process. However, BigCatalog owns a test_support::TempDir, and that class removes its folder only in its destructor. Because the destructor never runs, the folder outlives the process, with Bench.db and its million accounts inside it.

Take an ordinary run in which both benchmarks succeed. At present the first benchmark builds the catalog, the second reuses it, BENCHMARK_MAIN returns 0, and the temporary folder is still on disk. The next run creates another folder and leaves that one as well. With the new code the same run also returns 0, but main resets big_catalog before returning, so the connections close and the folder is deleted.

The failing run needs its own treatment. Suppose sqlite3_open fails and the constructor throws "cannot open the bench catalog". Neither benchmark function has a handler, so the exception leaves it and most likely reaches std::terminate. When no handler exists, C++ leaves it to the implementation whether the stack is unwound at all, so dir may never be destroyed. In the new code the benchmark catches the exception, which guarantees unwinding. The members already constructed are destroyed, the folder goes with them, the report carries that message, and the process returns 1.

The smallest alternative is to make the static a plain BigCatalog object, so that it is destroyed at exit. That handles the successful run, but it closes the database connection during static destruction. If the driver creates a static of its own during the first query, that static is destroyed before the catalog that may still need it. I prefer to release the catalog in main, while everything else is still alive. It also does nothing for an exception that nobody catches, so handlers would be needed anyway.

I also consider the benchmark library's per-benchmark teardown, but it runs around each benchmark run, and the library may run a function several times while it settles on an iteration count. Refilling a million rows each time would cost seconds. The catalog therefore stays shared and lazy: Catalog() builds it on first use and returns the same object afterwards. A run that only lists the benchmarks still builds nothing.

For the handlers I use function try blocks on the two benchmark functions. The timed loops keep their exact form, and no wrapper is placed around the code being measured. The handler calls Fail, which records the failure and passes error.what() to state.SkipWithError. By then the RecordSet inside the loop has already been destroyed, so nothing is using the connection. SkipWithError is also what the library requires when a benchmark leaves its loop before the iterations are finished. The handler catches std::exception, and base::AgentError probably derives from it, which still has to be checked. If it does not, a driver error would end the process as it does today.

Using SkipWithError alone would introduce a regression. The library's stock main returns 0 even when a benchmark has been skipped with an error, whereas today an exception ends the process abnormally. A script that checks the status would then take a broken bench for a good one. That is why any_failed exists and why BENCHMARK_MAIN gives way to an explicit main. This main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still give 1, and no catalog exists at that point.

One visible consequence is that an error in the first benchmark no longer prevents the second from running. If the catalog could not be built, big_catalog is still empty, so the second benchmark tries to build it again and reports its own error. That can cost another attempt at the fill, which I accept because each line of the report then explains itself. If only a query failed, the second benchmark reuses the existing catalog.

Removing the folder also depends on nothing holding the file open. SQLite normally hands back a handle even when sqlite3_open fails, and the present code throws without closing it. On a platform that refuses to delete open files, that handle could keep the folder in place, so I close it before the throw; sqlite3_close accepts a null pointer, which covers the case where no handle was allocated. The member order in BigCatalog is already right: connection is destroyed first, then catalog with its own connection, then dir. The cleanup now relies on that order, so I state it in a comment.

There is no unit test for the bench itself, so the check is to run it. The number of temporary folders should be the same before and after a normal run, and the status should be 0. With a query temporarily changed to name a table that does not exist, the report should show the driver's error against that benchmark, the other benchmark should still be measured, the status should be 1, and the folder should again be gone. A process that is killed from outside still leaves its folder, because no destructor runs in that case.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -20,13 +21,15 @@
 
 constexpr std::int64_t kAccounts = 1'000'000;
 
-// One catalog for all runs of the process: filling it takes a few seconds.
+// One catalog for all runs of the process: filling it takes a few seconds. It lives in a
+// temporary folder of its own, which is removed when the object goes away.
 struct BigCatalog {
   BigCatalog() : catalog(dir.path(), "Bench") {
     // Filled with one statement on the raw file: a million separate inserts through the
     // driver would measure nothing of interest and take far longer.
     sqlite3* db = nullptr;
     if (sqlite3_open((dir.path() / "Bench.db").string().c_str(), &db) != SQLITE_OK) {
+      sqlite3_close(db);  // a failed open gives a handle too, which would hold the file
       throw std::runtime_error("cannot open the bench catalog");
     }
     const char* fill =
@@ -46,18 +49,34 @@
     connection = data::OpenConnection(catalog.ConnectionString());
   }
 
+  // Destroyed from the last to the first: both connections to the file are closed by the
+  // time the folder is removed.
   test_support::TempDir dir;
   test_support::TestCatalog catalog;
   std::unique_ptr<data::Connection> connection;
 };
 
+// Built by the first benchmark that runs, released by main: left to the end of the process,
+// its folder would stay behind.
+std::unique_ptr<BigCatalog> big_catalog;
+
+// True once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
 BigCatalog& Catalog() {
-  static BigCatalog* const catalog = new BigCatalog();  // built once, kept for the process
-  return *catalog;
+  if (big_catalog == nullptr) big_catalog = std::make_unique<BigCatalog>();
+  return *big_catalog;
+}
+
+// Reports an exception as the benchmark's result. Were it to leave the benchmark, the process
+// would end without removing the catalog's folder.
+void Fail(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
 }
 
 // "Select Subcode from Acc where Accode=" + accode, as the account lookups run it.
-void BM_OpenOneRowByKey(benchmark::State& state) {
+void BM_OpenOneRowByKey(benchmark::State& state) try {
   data::Connection& connection = *Catalog().connection;
   std::mt19937_64 random(42);
   std::uniform_int_distribution<std::int64_t> key(1, kAccounts);
@@ -69,11 +88,13 @@
     rs.Close();
   }
   benchmark::DoNotOptimize(sum);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_OpenOneRowByKey)->Unit(benchmark::kMicrosecond);
 
 // The whole row ("Select * from ..."), as the loan routines read their Amortization row.
-void BM_OpenWholeRowByKey(benchmark::State& state) {
+void BM_OpenWholeRowByKey(benchmark::State& state) try {
   data::Connection& connection = *Catalog().connection;
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::int64_t> key(1, kAccounts);
@@ -82,9 +103,20 @@
     rs.Open(connection, "Select * from Acc where Accode=" + std::to_string(key(random)));
     benchmark::DoNotOptimize(rs.Field("Name").AsText());
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_OpenWholeRowByKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and besides: the catalog is released before the process ends, and the exit
+// status is 1 when a benchmark failed (the library's own main returns 0 then).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  big_catalog.reset();
+  return any_failed ? 1 : 0;
+}
